The recipe tests only hand text straight to `parseRecipe`. Nothing here checks `loadRecipes`, which reads a folder of recipe files, so a wrong clip name, a wrong order or an error that does not say which file is broken would go unnoticed.

Please cover reading from a folder:
- the long bell recipe must give the same values from a file as from text
- clips must be named after their files and come back sorted by name
- a file with another extension must be ignored
- a broken recipe must be reported with its file's name

The existing checks must stay as strict as they are.

The opening comment says that no files are read, and that is accurate: the long recipe goes to `parseRecipe` as a raw string with the name "bell" passed beside it, and the table of mistakes does the same with the name "clip". That makes a failure easy to place, but it leaves the other public entry point, `loadRecipes`, without any check here. The header promises three things about it: it reads every `<name>.sfx` in a folder, it sorts the results by name, and it throws an error that names the file at fault.

Those promises are separate from parsing. With `parseRecipe` the caller supplies the clip's name, whereas with `loadRecipes` the name has to be taken from the file. A loader that left the extension on would produce "bell.sfx" instead of "bell", and every check in the present test would still pass, because that test supplies the name itself. The same is true of a loader that returned files in whatever order the file system lists them.

The most valuable file to load is the long bell recipe, because it already carries comments, indentation, two voices and most of the settings. Its text is currently a literal inside the call to `parseRecipe`, and its checks sit in the same test body, so neither can be used a second time. I don't want a second copy of the recipe or its expectations, since two copies would drift apart as the format grows. I therefore make the text a namespace-level constant, `bellText`, and turn the checks into a function, `expectBell`, that takes a `Recipe`.

`ReadsClipAndVoices` then becomes a single line that parses `bellText` under the name "bell" and passes the result to `expectBell`. Its checks remain the same statements. The function contains a fatal assertion, which GoogleTest only allows in functions returning void, and `expectBell` does return void. A fatal failure there leaves the helper rather than the calling test, but the test is still marked as failed, and the folder test goes on to look at other recipes without depending on what the helper did.

One comment has to change with this. It says that the name comes from the first argument because the text has no line for it. When the recipe comes from a file there is no such argument, so the comment has to mention both sources: the caller for plain text and the file's name for a folder. The opening comment needs the same care, because its claim about reading no files now holds only for the `SfxRecipe` suite.

For errors, the loop over mistakes has its own try block: it reports "accepted" if nothing is thrown, and otherwise searches the message of a `std::runtime_error` for the expected part. The folder case needs exactly that logic with a different call. I move it into a small template, `expectError`, which takes any callable and the part of the message to look for. It still catches only `std::runtime_error`, so the existing cases lose no strictness. An `EXPECT_THROW` would be shorter, but it cannot look at the message, and the message is the whole point when the question is which file is broken.

The folder tests need real files, so they get a fixture, `SfxRecipeFolder`. It has to be a separate suite, because GoogleTest does not let plain `TEST` and fixture-based `TEST_F` share a suite name. This also helps when reading results: a failure in `SfxRecipe` points at parsing, while one that appears only in `SfxRecipeFolder` points at the loading around it. The alternative of reading the project's own recipes from `content/sfx/recipes` would tie the test to content that changes for artistic reasons, and to the working directory.

Each test's folder lies under GoogleTest's temporary directory and includes the running test's name. If a runner starts each test as its own process, two tests then don't delete each other's files. `SetUp` clears the folder before creating it, which deals with leftovers from a run that was interrupted before `TearDown`. The `write` helper closes the stream and asserts that it is still good, so a full disk shows up as a failed write rather than as a puzzling failure in the loader.

For the main folder case I write `tick.sfx`, `bell.sfx`, `hum.sfx` and `notes.txt`, in that order. The expected result is three recipes: "bell", "hum" and "tick". The order of writing differs from the sorted order, so a loader that merely followed creation order would fail. The text file holds "not a recipe", which should not parse as a recipe, so a loader that ignored the extension would probably throw, and would in any case not return exactly three recipes.

The bell file gives the clearest comparison between the two paths. At present, `parseRecipe("bell", ...)` yields the name "bell", the kind `Kind::loop`, a length of 1.5 seconds and, for the second voice, a hold of 0.4. With the folder test, the same text in `bell.sfx` must yield those same values in `recipes[0]`, with "bell" now taken from the file name. The two smaller recipes are there mainly for their names and order, but they also let me check `Kind::click` with a length of 0.1 and a triangle voice at a steady 220 Hz. I give the click an envelope so that it is an ordinary one-shot.

The second folder case puts a sound `bell.sfx` next to `cracked.sfx`, which asks for `wave saw`, a wave that the header does not list. The expected part of the message is "cracked". I leave out the extension, because the header promises only that the file is named, and both a bare clip name and a full path would satisfy that. The word must not occur in the folder's own path, or a message that quoted only the folder would pass, which is why the test's name says "broken" and the file says "cracked".

The message probably carries the parser's line number as well, but the comment on `loadRecipes` does not say so, and I don't want to pin a detail that is only a guess. For the same reason I leave an empty folder and a missing folder untested: the header does not say whether either is an error, and a test would be inventing that rule. `expectError` does require a `std::runtime_error` from the loader, which I infer from `parseRecipe` documenting that type; it is still worth confirming against the implementation.

The includes grow by `<filesystem>` and `<fstream>` for the fixture, and by `<string>` and `<vector>`, because the tests name both types directly and should not depend on the recipe header to bring them in. Nothing outside the tests has to change: `loadRecipes` is already declared in the header that this file includes. The remaining assumption is that the test target links its definition, which is probably so, since it already links the parser.

@@ -2,22 +2,26 @@
  * Feeds recipe text and note names to the parser and checks the values or the error that come
  * back. One long recipe covers the accepted settings, and a table of short broken ones covers the
  * messages. Note names are then tried directly through noteHz, where notes outside the key and
- * malformed names both have to throw. No files are read, so a failure here points at the parsing
- * itself.
+ * malformed names both have to throw. The SfxRecipe tests read no files, so a failure there points
+ * at the parsing itself. The SfxRecipeFolder tests write recipes to a folder of their own and read
+ * them back through loadRecipes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/sfx/recipe.h"
 
 namespace tn::sfx {
 namespace {
 
-TEST(SfxRecipe, ReadsClipAndVoices) {
-    // The text mixes a whole-line comment, a trailing comment and indented lines, none of which
-    // may reach the values.
-    const Recipe recipe = parseRecipe("bell", R"(# a test bell
+// The text mixes a whole-line comment, a trailing comment and indented lines, none of which may
+// reach the values.
+const char* const bellText = R"(# a test bell
 kind loop
 length 1.5   # seconds
 gain -2
@@ -35,8 +39,11 @@
   tremolo 3 0.5
   vibrato 5 20
   hold 0.4
-)");
-    // The name comes from the first argument, since the text has no line for it.
+)";
+
+// Checks a recipe read from bellText, whether the text was passed in or came from a file.
+void expectBell(const Recipe& recipe) {
+    // The text has no line for the name: parseRecipe is given it, loadRecipes takes the file's.
     EXPECT_EQ(recipe.name, "bell");
     EXPECT_EQ(recipe.kind, Kind::loop);
     EXPECT_DOUBLE_EQ(recipe.seconds, 1.5);
@@ -77,6 +84,20 @@
     EXPECT_DOUBLE_EQ(hiss.tremoloDepth, 0.5);
     EXPECT_DOUBLE_EQ(hiss.vibratoCents, 20);
     EXPECT_DOUBLE_EQ(hiss.hold, 0.4);
+}
+
+TEST(SfxRecipe, ReadsClipAndVoices) { expectBell(parseRecipe("bell", bellText)); }
+
+// Runs `call`, which has to throw an error with `part` somewhere in its message.
+template <class Call>
+void expectError(Call call, const char* part) {
+    try {
+        call();
+        // Reached only when the call did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 // Each error is matched as a part of the message. Mistakes tied to one line carry its number;
@@ -104,13 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseRecipe("clip", c.text);
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        expectError([&] { parseRecipe("clip", c.text); }, c.error);
     }
 }
 
@@ -131,5 +146,55 @@
         EXPECT_THROW(noteHz(junk), std::runtime_error) << junk;
 }
 
+// Gives each test an empty folder for recipe files and removes it afterwards.
+class SfxRecipeFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder carries the test's name, so tests that run side by side do not share one.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("tn_sfx_recipe_") + info->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void write(const char* file, const char* text) const {
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(SfxRecipeFolder, ReadsRecipesSortedByName) {
+    // Written out of order, so the sorted result cannot come from the order of writing.
+    write("tick.sfx", "kind click\nlength 0.1\nvoice\nadsr 0.01 0.02 0.5 0.03\n");
+    write("bell.sfx", bellText);
+    write("hum.sfx", "kind loop\nlength 2\nvoice\nwave triangle\npitch 220\n");
+    // Only .sfx files are recipes.
+    write("notes.txt", "not a recipe\n");
+
+    const std::vector<Recipe> recipes = loadRecipes(dir);
+    ASSERT_EQ(recipes.size(), 3u);
+    expectBell(recipes[0]);
+    EXPECT_EQ(recipes[1].name, "hum");
+    ASSERT_EQ(recipes[1].voices.size(), 1u);
+    EXPECT_EQ(recipes[1].voices[0].wave, Wave::triangle);
+    EXPECT_DOUBLE_EQ(recipes[1].voices[0].pitch.at(1), 220);
+    EXPECT_EQ(recipes[2].name, "tick");
+    EXPECT_EQ(recipes[2].kind, Kind::click);
+    EXPECT_DOUBLE_EQ(recipes[2].seconds, 0.1);
+}
+
+TEST_F(SfxRecipeFolder, NamesTheBrokenFile) {
+    write("bell.sfx", bellText);
+    // The folder's own path does not hold the word "cracked", so only the file can supply it.
+    write("cracked.sfx", "length 1\nvoice\nwave saw\n");
+    expectError([&] { loadRecipes(dir); }, "cracked");
+}
+
 }  // namespace
 }  // namespace tn::sfx
